On the dominoes set-up, "number of players" and "number of starting bones" light up under the pointer and take a click even when the chosen variant allows just one value, so the player clicks and nothing changes. Such a number should read as a plain label: not lit, not clickable, and not offered as a pressable control. Numbers that can change must keep working as they do today.

Both number rows treat themselves as controls unconditionally. `overPlayers` and `overBones` are plain results of `OverBox`, the text switches from mode 1 to mode 3 on them, and `NotePressable` runs every frame. A click on the players row then clears `gClickReady`, calls `StepDominoPlayers` and sets `dominoNewGame`, whether or not the number moves. The step functions wrap a value within the variant's range, and some ranges hold a single value, so the highlight promises a change that the click cannot deliver.

Take variant 2, which is played by four with seven bones. Today, pointing at "number of starting bones" draws it in mode 3, and a step goes from 7 to 8 and straight back to 7. With the new condition, the trial step leaves both numbers equal, so `stepsBones` is false, `overBones` is false and the text stays in mode 1. In variant 0 with four players and five bones, the trial step gives 6, so `stepsBones` is true and the row lights up under the pointer as before.

I could write a second table of which variants fix which number, but that would repeat rules that `StepDominoPlayers` and `StepDominoBones` already hold, and the two could drift apart. Instead, `StepChanges` runs the real step, compares both numbers with their saved values and restores them. It compares both because a players step can also reset the bones. The steps must touch no other state for this to be safe. They write just these two members, and `dominoNewGame` is set by the click code and not by the step, so a trial requests no new game.

The order within the frame matters for the bones row. In variant 0, a click that takes the players from four to five also fixes the bones at five. `stepsBones` is therefore computed after the players click is handled, so the bones row is already a plain label in that same frame. The other direction works too: stepping on from five players wraps to two, and the bones become adjustable again. Folding the condition into `overPlayers` and `overBones` covers the highlight and the click together, because both already depend on those flags. `NotePressable` needs its own condition, since otherwise the press record would list a control that never takes a press. A click on a fixed number also no longer clears `gClickReady`; the other controls probably lie well clear of these rows, so I expect no second control to pick that click up.

A test should run frames with a press record on. In variant 2, neither number should be offered, and a press in the middle of either row should leave both values and `dominoNewGame` as they were. In variant 1, the players should be offered and the bones should not. In variant 0, the bones should be offered with four players and not with five. It should also check that a frame without a click leaves `dominoPlayers` and `dominoStartingBones` unchanged, which pins down the restore in `StepChanges`.

@@ -63,6 +63,20 @@
   NoteFontText(font, text, x, y, size, "");
 }
 
+// Whether a click on a number would change anything: tries the number's own
+// step and puts both numbers back. Variants 2 and 5 fix the players at four;
+// variants 1, 2 and 5 fix the starting bones, and so do five players in
+// variant 0 and four players in variants 3, 4 and 6.
+bool StepChanges(MenuScreens& screens, void (MenuScreens::*step)()) {
+  const int32_t players = screens.dominoPlayers;
+  const int32_t bones = screens.dominoStartingBones;
+  (screens.*step)();
+  const bool changes = screens.dominoPlayers != players || screens.dominoStartingBones != bones;
+  screens.dominoPlayers = players;
+  screens.dominoStartingBones = bones;
+  return changes;
+}
+
 }  // namespace
 
 void MenuScreens::StepDominoPlayers() {
@@ -128,13 +142,16 @@
   fe.menuFrame.DrawEdge(0, Sc(440), 35, 1, 1, 0);
   NoteLine("edge above the numbers", "", Rect{0, Sc(440), 35 * 20, Sc(440) + kBoxFrameRim});
 
-  // 3, 4. The numbers, each stepped by a click.
+  // 3, 4. The numbers, each stepped by a click where the variant leaves it a
+  // choice; a number that cannot change is a plain label, neither lit nor
+  // pressed.
   // Each word that takes a click is drawn, lit and pressed in its hover
   // rectangle, grown to hold its letters where they stand outside it.
   const Rect playersBox =
       TextControlBox(font, "number of players", Sc(350), Sc(460), Sc(18), Rect{Sc(350), Sc(460), Sc(555), Sc(480)});
-  const bool overPlayers = OverBox(playersBox);
-  NotePressable("number of players", "", playersBox);
+  const bool stepsPlayers = StepChanges(*this, &MenuScreens::StepDominoPlayers);
+  const bool overPlayers = stepsPlayers && OverBox(playersBox);
+  if (stepsPlayers) NotePressable("number of players", "", playersBox);
   Text(font, "number of players", Sc(350), Sc(460), Sc(18), overPlayers ? 3 : 1);
   font.DrawNumber(dominoPlayers, Sc(700), Sc(460), Sc(18), 1);
   NoteFontNumber("players", font, dominoPlayers, Sc(700), Sc(460), Sc(18), 1, "");
@@ -146,8 +163,10 @@
   }
   const Rect bonesBox = TextControlBox(font, "number of starting bones", Sc(350), Sc(490), Sc(18),
                                        Rect{Sc(350), Sc(490), Sc(605), Sc(510)});
-  const bool overBones = OverBox(bonesBox);
-  NotePressable("number of starting bones", "", bonesBox);
+  // Asked after the players' click, which may just have fixed the bones.
+  const bool stepsBones = StepChanges(*this, &MenuScreens::StepDominoBones);
+  const bool overBones = stepsBones && OverBox(bonesBox);
+  if (stepsBones) NotePressable("number of starting bones", "", bonesBox);
   Text(font, "number of starting bones", Sc(350), Sc(490), Sc(18), overBones ? 3 : 1);
   font.DrawNumber(dominoStartingBones, Sc(700), Sc(490), Sc(24), 1);
   NoteFontNumber("starting bones", font, dominoStartingBones, Sc(700), Sc(490), Sc(24), 1, "");
